An integer element whose text is a hexadecimal number such as 0x1F is refused as not being a number. Please accept hexadecimal integers of up to 64 bits, with an optional sign, so that masks and colours can be stored in readable form.

Today parseInteger hands the text to parseWholeNumber, which reads decimal digits and insists on reaching the end of the text. For "0x1F" it reads the zero, stops at the x and reports failure. What follows is the fallback to double, and its character check lets only plain digit runs through, so the hexadecimal text is refused there as well. The refusal probably costs the caller the whole property list, not just that one entry, which is harsh for a number that is perfectly clear.

I put the hexadecimal case in a helper of its own and call it only after the decimal parse has failed. Text that parseWholeNumber already accepts therefore takes the same path as before. Widening the character set of the double fallback would not help, because the number parser behind it does not read hexadecimal. The helper checks the sign and the prefix itself and then gives the digits to std::from_chars with base 16. The target is unsigned on purpose: a signed one would accept a second sign after the prefix, as in "0x-5". It also lets a full 64-bit mask through.

For the result I rely on the Value constructor for long long, which stores an Int when the number fits an int and a Double otherwise. "0x1F" is refused now and will give the Int 31. "0xFF00FF80" is also refused now and will give the Double 4278255488, because it is larger than an int can hold. A magnitude beyond the long long range is converted to double directly, so "0xFFFFFFFFFFFFFFFF" is rounded to 18446744073709551616.

Tests should pin down all three of those inputs, an upper-case prefix, and "-0x80000000", which should give the smallest int. They should also check that "0x", "0x-5", "0x1G" and a number with more than 64 significant bits are still refused. The helper assigns out only once everything has been checked, so a failure leaves it as it was, as the comment on parseInteger promises.

@@ -32,11 +32,33 @@
     return text;
 }
 
+// Reads "0x1F", "-0x1f" or "+0X1F" as a whole; up to 64 bits. On failure out is left as it was.
+bool parseHexInteger(const std::string& text, Value& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+    // Unsigned, so that from_chars refuses a second sign after the prefix.
+    unsigned long long magnitude = 0;
+    auto result = std::from_chars(begin + 2, end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (magnitude <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        const long long v = static_cast<long long>(magnitude);
+        out = Value(negative ? -v : v);  // an int when it fits, else a double
+    } else {
+        const double d = static_cast<double>(magnitude);
+        out = Value(negative ? -d : d);
+    }
+    return true;
+}
+
 // Tries 64 bits first, then narrows, so the size of the number decides whether the Value holds an
 // int or a double. On failure out is left as it was.
 bool parseInteger(const std::string& text, Value& out) {
     long long v = 0;
     if (!parseWholeNumber(text, v)) {
+        if (parseHexInteger(text, out)) return true;
         // Too long for 64 bits still names a number: keep it as a double.
         double d = 0;
         // The character check keeps the double fallback for plain digit runs:
